The server helper can report each request together with the moment it arrived, in microseconds of the machine's monotonic clock, but its own tests never call `timedRequestLog()`. A wrong unit, a wrong clock or a list that disagrees with the plain log would pass unnoticed here and mislead any test that measures timing. Please cover it: the same requests in the same order as `requestLog()`, empty after a clear, arrival moments that fit readings taken in the test process, and moments comparable between two servers. The port-waiting case should also confirm that the server's first request arrives after the port is given up.

`LocalServer` offers two views of the same log. `requestLog()` gives the paths, and `timedRequestLog()` gives the paths together with `atUs`, which its header describes as microseconds of CLOCK_MONOTONIC, comparable with other processes' readings. This test class checks the first view against three known requests and checks that it is empty after `clearLog()`. It never calls the second view, so the promise about the clock rests on the header comment alone.

That gap matters because a wrong moment is a quiet failure. A wrong path shows up as soon as somebody compares strings, but a moment in the wrong unit is still a plausible number. `TimedRequest::atUs` also starts at 0, so a helper that fails to parse the moment would probably hand back 0 for every request without any other sign.

The most direct check is to bracket each request. The test reads the monotonic clock, sends a blocking GET, and reads the clock again once the reply is there. The arrival must lie between the two readings, because the server cannot receive a request before it is sent, nor after its reply has been read. This needs no tolerance and no sleep, so a slow machine only widens the interval and cannot make the check fail.

For the readings I want the clock that the header names, so I call `clock_gettime` with `CLOCK_MONOTONIC` and convert to whole microseconds. `std::chrono::steady_clock` is the obvious alternative, since `<chrono>` already serves the sleep in the port case, but the standard does not say which system clock lies behind it. Asking for the named clock keeps the test tied to the documented promise. `<time.h>` is the one extra header this needs.

Some example values show what the bracket catches. Suppose the reading before a GET is 7200000000 and the reading after it is 7200004000. An honest arrival such as 7200001500 satisfies both bounds. If the helper returned milliseconds, the value would be 7200001, which is below the lower reading, so the check fails. A default of 0 fails in the same way, and a wall-clock value in microseconds since 1970 would lie far above the upper reading. With the present tests all of these mistakes pass, because no check looks at `atUs`.

The bounds have to be inclusive. Both my readings and the logged moment are whole microseconds, so two events close together can carry the same number. With `>=` and `<=` a tie is accepted, whereas a strict comparison would turn it into a rare and confusing failure. My conversion truncates, and truncation preserves order, so it cannot push the lower reading above a later arrival that is truncated too. That the server also truncates rather than rounds up is probable, and the time a reply takes leaves ample room in any case.

The moments mean little if they belong to the wrong requests, so the paths are compared as well. I use three requests, with the hosts table first and last and a forecast request with its query in between. The repeated path shows that duplicates are kept, and the different one in the middle shows the order. A small helper, `RequestsOf`, strips the moments so that `QCOMPARE` works on two string lists and prints a useful message on a mismatch. It also lets the first case compare both views directly just before `clearLog()`, and the timed view is then checked to be empty afterwards alongside the plain one.

Comparability between processes deserves a case of its own. Bracketing shows that one server agrees with the test process, but a reader of the header will also want to merge the logs of two servers. Two `LocalServer` objects are two processes, so I send one request to the first, one to the second and one to the first again. The second server's moment must lie between the two moments of the first. If each server counted from its own start, the numbers would still rise within each log but would generally not interleave this way.

The port case benefits from the same data. Today a thread sleeps 1500 milliseconds and closes the held socket, and the test then checks that the start succeeded on that port. It does not relate the server's activity to the moment of release. I record the monotonic time in the thread immediately before `::close(held)` and require that the first logged request arrives no earlier. Recording before the close matters, because a reading taken afterwards could be delayed by the scheduler until the server is already answering.

Sharing `releasedAt` with the thread is safe without an atomic. The thread writes it once, and the test reads it only after `release.join()`, which orders the write before the read. The lambda captures it by reference, and the variable is declared before the thread, so it outlives it. The log is checked for being non-empty before its first entry is used, so a missing log fails as an ordinary check and not as an out-of-range access.

The new checks ask for nothing beyond what the header states, and the existing checks keep their form. I use `isEmpty()` on the reply bodies because `get()` returns an empty body on failure, so a request that never got through fails at its own line and does not surface later as a short log. In the two-server case I also pin the number of entries before indexing, and I convert `size()` to `int` so that `QCOMPARE` sees the same type on both sides whatever type the Qt version returns.

@@ -9,9 +9,27 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
+
+// The machine's monotonic clock in microseconds, as LocalServer::TimedRequest::atUs counts it.
+qint64 MonotonicUs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// The requests of a timed log without their moments, to compare with a plain log.
+QStringList RequestsOf(const QList<LocalServer::TimedRequest> &log)
+{
+    QStringList requests;
+    for (const LocalServer::TimedRequest &entry : log)
+        requests.append(entry.request);
+    return requests;
+}
 
 // A loopback port held by a plain listening socket, as another process would hold it; 0 on
 // failure.
@@ -52,8 +70,10 @@
         QVERIFY(server.get("/skyvane/data/forecast.asp?pc=10001&t=xml&d=meta").contains("1/15/2025 12:00:00 PM"));
         QCOMPARE(server.requestLog(), (QStringList{"/skyvane/config/hosts.xml", "/skyvane/config/hosts.xml",
                                                    "/skyvane/data/forecast.asp?pc=10001&t=xml&d=meta"}));
+        QCOMPARE(RequestsOf(server.timedRequestLog()), server.requestLog());
         server.clearLog();
         QCOMPARE(server.requestLog(), QStringList());
+        QVERIFY(server.timedRequestLog().isEmpty());
         QVERIFY(!server.control("/_control/fault?path=nowhere"));
 
         const int port = server.port();
@@ -73,6 +93,45 @@
         QVERIFY(first.control("/_control/reset"));
     }
 
+    // Each request is logged with the moment it arrived, on the clock this process reads too:
+    // between a reading taken before the request and one taken after its reply.
+    void timedLogTellsWhenRequestsArrived()
+    {
+        LocalServer server;
+        QVERIFY(server.start());
+        const QStringList requests{"/skyvane/config/hosts.xml", "/skyvane/data/forecast.asp?pc=10001&t=xml&d=meta",
+                                   "/skyvane/config/hosts.xml"};
+        QList<qint64> readings{MonotonicUs()};
+        for (const QString &request : requests) {
+            QVERIFY(!server.get(request).isEmpty());
+            readings.append(MonotonicUs());
+        }
+        const QList<LocalServer::TimedRequest> log = server.timedRequestLog();
+        QCOMPARE(RequestsOf(log), requests);
+        for (int i = 0; i < requests.size(); ++i) {
+            QVERIFY(log.at(i).atUs >= readings.at(i));
+            QVERIFY(log.at(i).atUs <= readings.at(i + 1));
+        }
+    }
+
+    // Two servers are two processes; the moments in their logs still sort together.
+    void timedLogsOfTwoServersCompare()
+    {
+        LocalServer first;
+        LocalServer second;
+        QVERIFY(first.start());
+        QVERIFY(second.start());
+        QVERIFY(!first.get("/skyvane/config/hosts.xml").isEmpty());
+        QVERIFY(!second.get("/skyvane/config/hosts.xml").isEmpty());
+        QVERIFY(!first.get("/skyvane/config/hosts.xml").isEmpty());
+        const QList<LocalServer::TimedRequest> firstLog = first.timedRequestLog();
+        const QList<LocalServer::TimedRequest> secondLog = second.timedRequestLog();
+        QCOMPARE(int(firstLog.size()), 2);
+        QCOMPARE(int(secondLog.size()), 1);
+        QVERIFY(firstLog.at(0).atUs <= secondLog.at(0).atUs);
+        QVERIFY(secondLog.at(0).atUs <= firstLog.at(1).atUs);
+    }
+
     // The program's port held by another process: the start waits until it is free and then
     // starts there with the extra arguments; it gives up when the port stays taken.
     void startOnPortWaitsForThePort()
@@ -84,8 +143,10 @@
         QVERIFY(!server.startOnPort(port, {}, 1500));
         QVERIFY(!server.isRunning());
 
-        std::thread release([held] {
+        qint64 releasedAt = 0; // read only after the join
+        std::thread release([held, &releasedAt] {
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            releasedAt = MonotonicUs();
             ::close(held);
         });
         const bool started = server.startOnPort(port, {"--clock", "2025-01-15T12:30:00Z"}, 30000);
@@ -93,6 +154,9 @@
         QVERIFY(started);
         QCOMPARE(server.port(), port);
         QVERIFY(server.get("/skyvane/data/forecast.asp?pc=10001&t=xml&d=meta").contains("1/15/2025 12:00:00 PM"));
+        const QList<LocalServer::TimedRequest> log = server.timedRequestLog();
+        QVERIFY(!log.isEmpty());
+        QVERIFY(log.first().atUs >= releasedAt);
     }
 };
 
